The render tests for the drawing board cover lines being cut off at its edge and lines in a saved picture, but they never press "Return" or "remove". If an undone or cleared line stayed on the screen, these tests would still pass.

Please cover both buttons on rendered frames. After "Return", the newest line should be gone, and an older line that it crossed should still be whole, including at the crossing. After "remove", both lines should be gone, and the board should still show a line drawn afterwards. The existing save test must keep its checks.

The save test is the only place around these lines that presses a button of the scene file. It finds "Save" by name under `sceneRoot()`, casts it to `engine::Button`, and taps the middle of its content rectangle. The board has two more buttons that change what the child sees: "Return" undoes the newest stroke and "remove" clears them all. The opening comment of the file speaks of lines, the frame, the saved picture and the pen, but not of taking lines away again.

That gap matters more in a render test than it would elsewhere. The engine bakes drawn segments into canvases that receive each segment once, and it keeps snapshots for undo. A stroke can therefore be gone from the stroke list while its pixels are still in a canvas. A test that counts strokes or segments would not notice that, but reading pixels from a rendered frame does.

For "Return" I want two lines that cross, because that is the harder case. If the newest line is rubbed out by painting over its area, the older line gets a hole at the crossing. The older line runs down from (500, 450) to (500, 150), and the newer one runs right from (400, 300) to (1000, 300). They meet at (500, 300). The probes are (500, 400) on the older line alone, the crossing, and (700, 300) on the newer line alone.

With those inputs, the frame taken after drawing should show the ink colour (38, 28, 33) at all three probes, within the tolerance of 6 that the save test uses for its line. After one press of "Return", (500, 400) and (500, 300) must still be ink, while (700, 300) must equal the same pixel of the frame taken before any drawing. After a second press, all three must equal that first frame. As the tests stand, no frame is taken after an undo, so a leftover line at (700, 300) would go unnoticed.

The comparison with the blank frame uses tolerance 0. An erased line should leave an empty canvas above unchanged paper, so there is no reason to allow a faint trace. Comparing against a frame from the same test also avoids assuming that the paper is plain white at each probe. The frame rendered between drawing and undoing matters too: it gives the renderer the chance to bake the lines, so that the undo has pixels to take back and not only a list entry.

The pen needs some care, because it rests where the last touch ended and is shown in the chosen colour. If it lay over a probe, it could look like a line that survived. The edge test gets it out of the way with a tap elsewhere, but the save test's check on `strokes().last()` shows that a tap leaves a stroke with no segments. A parking tap here would therefore make that empty stroke the newest one, and "Return" would presumably undo it instead of the line. I end the second drag at x = 1000 instead, which is 300 points from the nearest probe and, as far as I know the board's layout, beyond its right edge.

For "remove" I reuse the same two crossing lines and expect all three probes to match the blank frame after one press. Then I draw a third line from (400, 200) to (1000, 200) and expect ink at (700, 200), while (700, 300) stays as it was in the blank frame. This second half covers the case where clearing leaves the canvas unable to take new strokes, or where the next bake brings an old line back. Both would be invisible if the test stopped at the cleared frame.

Three tests now need a button by name and a tap on its centre, so the lookup and the tap become small fixture helpers, `button` and `tapButton`. The save test uses them as well, instead of keeping its own copy. Its `ASSERT_NE` on the button stays, and the tap lands on the same point: for a content size of 80 by 60, for example, both forms convert the local point (40, 30) to world space. `button` returns null when the board or its scene root is missing, so a missing button fails at the test's own assertion and does not crash in the helper.

I considered calling the board's button handler directly with the sender and an "ended" event. That would be shorter, but it would skip the touch dispatch, and the save test already goes through real touches. Tapping also shows that the press reaches the button and does not start a stroke of its own. Since "Return" and "remove" belong to the same scene file as "Save", I expect them to be direct children of the scene root too. If one were not, the null assertion would say so at once.

The two buttons get separate tests, so a failure names the action that broke. Each probe checked in a loop carries a `SCOPED_TRACE` with its coordinates, and the crossing check after the first undo has its own message, which tells a hole at the crossing apart from a line that was not taken away. No production code has to change, because these checks pin down what the buttons are already meant to do. I also extend the opening comment so that it names the two new subjects.

@@ -1,6 +1,7 @@
 // The free drawing board through the GL path: lines show on the board picture and are
 // cut off at its edge, under the frame; a saved picture holds the lines, and a tap
 // (a touch without movement) leaves only the pen where it ended, which the save leaves out.
+// "Return" takes the newest line off the screen, "remove" takes off all of them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,24 @@
         return nullptr;
     }
 
+    // A button of the board's scene file by its name; null when there is none.
+    engine::Button* button(const char* name) const {
+        DrawGames* layer = board();
+        if (!layer || !layer->sceneRoot()) return nullptr;
+        return dynamic_cast<engine::Button*>(layer->sceneRoot()->getChildByName(name));
+    }
+    void tapButton(const engine::Button* target) {
+        const engine::Size size = target->contentSize();
+        services_->tap(target->convertToWorldSpace({size.width / 2, size.height / 2}));
+    }
+    // An older line down and a newer one to the right, crossing at (500, 300). The pen
+    // ends at x 1000, away from the probes; a tap to park it would be a stroke of its own.
+    void drawCross() {
+        drag({500, 450}, {500, 150});
+        drag({400, 300}, {1000, 300});
+        services_->frame();
+    }
+
     std::unique_ptr<dltest::BoardServices> services_;
     engine::RefPtr<engine::Scene> scene_;
 };
@@ -89,7 +108,7 @@
 TEST_F(DrawGamesRenderTest, ASavedPictureHoldsTheLinesAndNotTheDotOfTheTappedPen) {
     DrawGames* layer = board();
     ASSERT_NE(layer, nullptr);
-    auto* save = dynamic_cast<engine::Button*>(layer->sceneRoot()->getChildByName("Save"));
+    engine::Button* save = button("Save");
     ASSERT_NE(save, nullptr);
     const Vec2 line{700, 300}, tapped{420, 440};
     const Color4B ink{38, 28, 33, 255}, paper{255, 255, 255, 255};
@@ -105,7 +124,7 @@
     EXPECT_TRUE(colorNear(pixelAt(screen, line.x, line.y), ink, 6));
     EXPECT_EQ(layer->strokes().last()->segmentCount(), 0u) << "the tap's stroke has nothing in it";
 
-    services_->tap(save->convertToWorldSpace({save->contentSize().width / 2, save->contentSize().height / 2}));
+    tapButton(save);
     EXPECT_TRUE(layer->pen()->isVisible()) << "the pen comes back in the frame of the press";
     for (int i = 0; i < 2; ++i) frame();
     renderer().waitForSaves();
@@ -120,3 +139,46 @@
     EXPECT_TRUE(colorNear(pixelAt(saved, tapped.x, tapped.y), paper, 0)) << "the pen is not";
     EXPECT_EQ(services_->settings.getInteger("saveDraw"), 1);
 }
+
+TEST_F(DrawGamesRenderTest, ReturnTakesOffTheNewestLineAndKeepsTheOneItCrossed) {
+    engine::Button* undo = button("Return");
+    ASSERT_NE(undo, nullptr);
+    const Vec2 older{500, 400}, crossing{500, 300}, newer{700, 300};
+    const Color4B ink{38, 28, 33, 255};
+    const engine::Image before = frame();
+    drawCross();
+    const engine::Image drawn = frame();  // both lines have been on screen before the undo
+    tapButton(undo);
+    const engine::Image undone = frame();
+    tapButton(undo);
+    const engine::Image empty = frame();
+
+    for (const Vec2& p : {older, crossing, newer}) {
+        SCOPED_TRACE(::testing::Message() << "(" << p.x << ", " << p.y << ")");
+        EXPECT_TRUE(colorNear(pixelAt(drawn, p.x, p.y), ink, 6));
+        EXPECT_TRUE(colorNear(pixelAt(empty, p.x, p.y), pixelAt(before, p.x, p.y), 0)) << "both undone";
+    }
+    EXPECT_TRUE(colorNear(pixelAt(undone, older.x, older.y), ink, 6));
+    EXPECT_TRUE(colorNear(pixelAt(undone, crossing.x, crossing.y), ink, 6)) << "no hole at the crossing";
+    EXPECT_TRUE(colorNear(pixelAt(undone, newer.x, newer.y), pixelAt(before, newer.x, newer.y), 0));
+}
+
+TEST_F(DrawGamesRenderTest, RemoveTakesOffAllLinesAndTheBoardShowsNewOnes) {
+    engine::Button* clear = button("remove");
+    ASSERT_NE(clear, nullptr);
+    const Color4B ink{38, 28, 33, 255};
+    const engine::Image before = frame();
+    drawCross();
+    EXPECT_TRUE(colorNear(pixelAt(frame(), 700, 300), ink, 6));
+    tapButton(clear);
+    const engine::Image cleared = frame();
+    for (const Vec2& p : {Vec2{500, 400}, Vec2{500, 300}, Vec2{700, 300}}) {
+        SCOPED_TRACE(::testing::Message() << "(" << p.x << ", " << p.y << ")");
+        EXPECT_TRUE(colorNear(pixelAt(cleared, p.x, p.y), pixelAt(before, p.x, p.y), 0));
+    }
+
+    drag({400, 200}, {1000, 200});
+    const engine::Image again = frame();
+    EXPECT_TRUE(colorNear(pixelAt(again, 700, 200), ink, 6)) << "the new line shows";
+    EXPECT_TRUE(colorNear(pixelAt(again, 700, 300), pixelAt(before, 700, 300), 0)) << "the old one stays away";
+}
